The keystroke tables in the typing tests can only begin at one pen position in the middle of a line. The wrapping test therefore works outside them and checks only where the pen ends up. A syllable split that lost a jamo, left the wrong state or beeped at the right edge would pass it.

Let a keystroke table begin at a chosen pen position. Use that to check InputJamo, state, beeps and pen together for input that wraps, and for Backspace around a line break. Failure messages should also name the starting position. Existing tables keep their start.

CheckKeystrokes builds every Typist with only the keyboard mode, so each case in each table begins at the constructor's default pen, kStartX and kStartY, which is (200, 40). That is far from the right edge, where a step to a new cell behaves differently. NewCellStep is documented as adding 16 to PenX and, from 592 on, going to x = 130 on a line 18 px lower. No short case that starts at 200 gets there.

EveryWayToANewCellWraps works around this by building its own Typist at (578, 40) and comparing only the pen with (130, 58). For "rkfrk" the pen is the less interesting half of the result. The compound final has to split, so InputJamo should read ㄱㅏㄹㄱㅏ and the state should be 3. Under the present lines, an automaton that wrapped correctly but dropped the ㄹ, or beeped on the way, would still satisfy the test. The check on "rkrk" from 562 has the same limit.

The remedy is to give CheckKeystrokes a starting position as an optional last parameter and to pass it to the Typist. I could instead add more EXPECT_EQ lines to the loop in the wrapping test, but the loop holds only key strings, so it would need its own struct of expected values, and KeystrokeCase already is that struct. A start field in KeystrokeCase would also work. However, every case of a table shares one start, so repeating it per row adds noise, and it would have to sit behind penX and penY to leave the existing rows valid.

With a default of {kStartX, kStartY}, the calls that pass two arguments behave as before. One trap remains: penX and penY in a case are absolute and default to the usual start, not to the start of the table. I keep them absolute, because a wrapped pen is clearest as 130, 58, and I say so in a comment above the function. The starting cell (578, 40) serves two tests, so it gets a named constant beside kStartX. Its y equals kStartY, so rows that stay on the first line need to give only penX.

The same key string can now appear in tables with different starts. "rkrk" does: from 578 it ends at (130, 58), and from 562 it ends at (578, 40). A failure message that shows only the keys would not tell these apart, so the message also gives the start. For the first one it reads "rkrk from (578, 40)".

In the wrapping test I keep the five key strings and their expected pen, and add the jamo, state and beeps. I also pin down the opposite side of the edge. "rkfr" fills the cell at 578 with a compound final and must stay there in state 5, and "rkfr1" must beep once without moving the pen, since a refused key changes nothing. From 562, "rkrk" stops at 578, while "rkrkrk" goes one cell further and wraps. This shows the wrap comes from the step and not from the length of the input.

For Backspace I add a second table that starts at the same cell. After "rkfs" the ㄴ stands alone at (130, 58). One Backspace removes that initial, and the pen stays on the continuation line with ㄱㅏㄹ left and state 1. A second Backspace removes the whole syllable and returns the pen to (578, 40). A third has nothing to delete and beeps. Typing must also resume correctly from both places: "rkfs\bsk" goes on at (130, 58), and "rkfs\b\bsk" reuses the cell at 578. "rkfs\b\brkfs" wraps a second time, which checks that going back leaves the automaton ready to break the line again.

These expectations follow from the documented rules: Backspace on a lone initial leaves the pen, and Backspace at the start of a continuation line goes to the end of the line above. I leave out input that spans three lines. It needs a long generated key string, which fits poorly in a table of short literals. What the cells show after a wrap is also a separate matter, because CheckKeystrokes compares the typing state, beeps and pen, not pixels.

@@ -21,6 +21,7 @@
 };
 
 constexpr int16_t kStartX = 200, kStartY = 40;
+constexpr PenPosition kLastCell{578, kStartY};  // the next new cell after this one is on the next line
 
 // A typing window in miniature: its surface, pen, beep and typing state.
 struct Typist {
@@ -50,12 +51,16 @@
   int penY = kStartY;
 };
 
-void CheckKeystrokes(KeyboardMode mode, const std::vector<KeystrokeCase>& cases) {
+// Types each case into a fresh window with the pen at `start`.  The pen a case
+// expects is absolute: with another start than the default, cases give their own.
+void CheckKeystrokes(KeyboardMode mode, const std::vector<KeystrokeCase>& cases,
+                     PenPosition start = {kStartX, kStartY}) {
   for (const KeystrokeCase& c : cases) {
-    Typist typist(mode);
+    Typist typist(mode, start.x, start.y);
     typist.Type(c.keys);
     std::string keys = c.keys;
     for (auto p = keys.find('\b'); p != std::string::npos; p = keys.find('\b')) keys.replace(p, 1, "{BS}");
+    keys += " from (" + std::to_string(start.x) + ", " + std::to_string(start.y) + ")";
     EXPECT_EQ(JamoToCompatUtf8(typist.typing.InputJamo), JamoToCompatUtf8(c.jamo)) << keys;
     EXPECT_EQ(typist.typing.InputState, c.state) << keys;
     EXPECT_EQ(typist.beeper.beeps, c.beeps) << keys;
@@ -194,6 +199,16 @@
       {"kalkkr\b\b\b", JamoString(), 1, 0, kStartX},       // 갉 goes as three jamo
       {"kanaw\b\bk", "ㄱㅏㄱ"_jamo, 2, 0, kStartX + 16},   // typing goes on in the freed cell
   });
+  // Around a line break: 갈 in the last cell of a line, ㄴ on the next line.
+  CheckKeystrokes(KeyboardMode::Korean, {
+      {"rkf\b", "ㄱㅏ"_jamo, 3, 0, 578},                   // no line break yet
+      {"rkfs\b", "ㄱㅏㄹ"_jamo, 1, 0, 130, 58},            // the lone initial goes, the pen stays
+      {"rkfs\bsk", "ㄱㅏㄹㄴㅏ"_jamo, 3, 0, 130, 58},
+      {"rkfs\b\b", JamoString(), 1, 0, 578},               // back to the line above
+      {"rkfs\b\b\b", JamoString(), 1, 1, 578},
+      {"rkfs\b\bsk", "ㄴㅏ"_jamo, 3, 0, 578},
+      {"rkfs\b\brkfs", "ㄱㅏㄹㄴ"_jamo, 2, 0, 130, 58},    // and over the edge once more
+  }, kLastCell);
 }
 // clang-format on
 
@@ -213,14 +228,24 @@
 
 TEST(Typing, EveryWayToANewCellWraps) {
   // Continuation lines start at x = 130 whatever x the line began at.
-  for (const char* keys : {"rkrk", "rkE", "rksr", "rkfrr", "rkfrk"}) {
-    Typist typist(KeyboardMode::Korean, 578, 40);
-    typist.Type(keys);
-    EXPECT_EQ((PenPosition{typist.draw.PenX, typist.draw.PenY}), (PenPosition{130, 58})) << keys;
-  }
-  Typist stays(KeyboardMode::Korean, 562, 40);
-  stays.Type("rkrk");
-  EXPECT_EQ((PenPosition{stays.draw.PenX, stays.draw.PenY}), (PenPosition{578, 40}));
+  CheckKeystrokes(KeyboardMode::Korean,
+                  {
+                      {"rkrk", "ㄱㅏㄱㅏ"_jamo, 3, 0, 130, 58},
+                      {"rkE", "ㄱㅏㄸ"_jamo, 2, 0, 130, 58},
+                      {"rksr", "ㄱㅏㄴㄱ"_jamo, 2, 0, 130, 58},
+                      {"rkfrr", "ㄱㅏㄺㄱ"_jamo, 2, 0, 130, 58},
+                      {"rkfrk", "ㄱㅏㄹㄱㅏ"_jamo, 3, 0, 130, 58},
+                      {"rkfr", "ㄱㅏㄺ"_jamo, 5, 0, 578},   // the last cell takes a whole syllable
+                      {"rkfr1", "ㄱㅏㄺ"_jamo, 5, 1, 578},  // a refused key does not wrap
+                  },
+                  kLastCell);
+  // One cell earlier there is room for one more syllable.
+  CheckKeystrokes(KeyboardMode::Korean,
+                  {
+                      {"rkrk", "ㄱㅏㄱㅏ"_jamo, 3, 0, 578},
+                      {"rkrkrk", "ㄱㅏㄱㅏㄱㅏ"_jamo, 3, 0, 130, 58},
+                  },
+                  {562, 40});
 }
 
 TEST(Typing, BackspaceAtTheStartOfAContinuationLineGoesBackToTheLineAbove) {
